`bench_search` always takes every figure, from ten fresh-process start-ups to the card openings. Someone working on one of them, say replacing the card in an open window, has to wait for all the others on each try.

Please add an option `--only KEY`. A whole key, as printed in the RESULT lines, takes that figure alone. Any other value takes every figure whose key begins with it. The option may be repeated. A value that fits no key should end the program with the list of keys before anything is timed. Without the option, the program takes the same figures in the same order as now.

`main` is one straight sequence. It times start-up in a fresh process, start-up in process, `dbConnect`, the kinds of search in the `kinds` list, and finally the two ways of opening a card by double-click. The command line gives only the database, the number of runs and the two special modes `--show` and `--startup-once`. Nothing on it says which figures are of interest, so every normal run pays for all of them.

The cost is easiest to see for the last figure, `card.open_replace`. With the default of 30 runs, the program first starts ten fresh processes, because that loop is capped by `std::min(runs, 10)`. It then starts up 30 times in process, connects 30 times, times each kind of search 30 times, and opens 30 cards from a closed window. Only after that does it reach the 30 double-clicks that matter. Lowering `--runs` shortens the wait, but it also weakens the median being looked at.

Each figure already has a stable name, the key passed to `result`, which is also what the RESULT line carries. Selecting by that key is therefore the natural choice: whoever reads a line of output can use its first field to repeat that measurement. Separate switches such as one for start-up and one for cards would add a second vocabulary, and they could not single out one kind of search.

Plain prefix matching is not quite enough, because two keys are themselves the beginning of another key. `search.startup` begins `search.startup_inproc`, and `card.open` begins `card.open_replace`. With prefixes alone, nobody could ask for the fresh-process start-up or the closed-window card on its own. So a value that is exactly a key stands for that figure only, and the prefix rule applies only to values that are not whole keys.

Some examples show the rule. `--only card.open` gives one figure, `card.open`. `--only card.` gives both card figures. `--only search.s` gives `search.startup` and `search.startup_inproc`, because no key equals it. In the present program `--only` is not an option at all, so the parser probably rejects the command line.

The values have to be checked before any measuring, otherwise a typing mistake would look like a quick, successful run with no figures. That calls for the full set of keys up front, so I put them in one function, `figureKeys`, in the order in which the figures are taken. `chooseFigures` turns the option's values into the chosen keys. When a value fits none, it prints that value with all the keys, and `main` returns 2, the code the benchmarks already use for a wrong command line.

The list repeats keys that also stand where each figure is taken, which is a small duplication. I accept it because a run without the option goes through the same list: `chooseFigures` then chooses all of `figureKeys`. If somebody adds a figure and forgets its key there, the figure is missing from the ordinary output at once, and not only from a rarely used selection.

Skipping a step is safe only if later steps do not live on what it leaves behind, and two of them do. The first is `dbConnect`. The `MainWindow` used for the searches and cards is connected solely by the timed runs, so skipping them would leave it without a database, and the name taken from the middle of its list would have nothing behind it. When `search.dbconnect` is not wanted, the window is therefore connected once, untimed.

The second dependency is the card window. The figure for an already open window relies on the last closed-window run having left the window open. Taken alone, its first double-click would have to load the window, and that slow run would become the reported slowest time under the wrong label. So when `card.open` is not wanted, one card is opened first without timing it. That opening goes through the existing `opened` check, so a card window that never comes up still gives the same message and exit code 1.

When neither card figure is wanted, `main` returns 0 before it runs the search that fills the grid for the cards. No card window has been opened at that point, so there is nothing to close. With `card.open` alone, the window is still open after the last run, and the `closeCardWindow` call at the end still takes care of it.

The window itself is still built, shown and connected even for a selection such as `search.startup`, and the first search for the picked name still runs. I leave that as it is: it happens once per run of the program, so it is small next to the repeated measurements, and avoiding it would need a further set of conditions. The searches need only a check at the top of their loop. The query-only comparison printed with a search belongs to it, so it is taken or skipped along with it.

A figure taken alone may differ slightly from the same figure in a full run, because the earlier steps are no longer there to warm the caches. That is acceptable for working on one figure, but comparisons with goals or older numbers should still come from a full run. This is one reason why the run without the option has to keep its order and its number of runs. The card rows also continue as before there, since `row` is advanced by the same calls.

The fresh-process start-up launches the program with its own argument list, which contains `--startup-once` and not the new option, so the child process is unaffected. `--show` and `--startup-once` are handled before the keys are chosen, and they take no figures, so `--only` has no meaning for them. The usage comment at the top of the file gains an entry for the option.

A check of this should pin down a few command lines. No `--only` gives all ten keys in today's order, and `search.startup` gives exactly one RESULT line. `card.open_replace` alone gives one line. `search.un` together with `card.open` gives those two lines. A value such as `serch` gives the list of keys, exit code 2 and no timing.

@@ -8,6 +8,8 @@
 // each, and each figure as a RESULT line (key, value, unit, goal, floor, runs, label) for
 // scripts/bench.sh.
 //
+// bench_search DATABASE --only KEY   takes just the figure with this key or, when KEY is not a whole
+// key, every figure whose key begins with it ("card."). May be repeated; goes with --runs.
 // bench_search DATABASE --show NAME   shows the window after searching for NAME (for screenshots).
 // bench_search DATABASE --startup-once   one start-up in a fresh process, then ends (timed by the parent).
 
@@ -57,6 +59,54 @@
 void result(const char* key, const QString& label, const Figures& f, double goal, int runs)
 {
     bench::printResult(key, label, f.median, 2, goal, runs);
+}
+
+// The key of every figure that has a RESULT line, in the order the figures are taken. A figure whose
+// key is not here is never taken.
+QStringList figureKeys()
+{
+    return {
+        QStringLiteral("search.startup"),
+        QStringLiteral("search.startup_inproc"),
+        QStringLiteral("search.dbconnect"),
+        QStringLiteral("search.name_entry"),
+        QStringLiteral("search.prefix"),
+        QStringLiteral("search.un"),
+        QStringLiteral("search.all5"),
+        QStringLiteral("search.one_letter"),
+        QStringLiteral("card.open"),
+        QStringLiteral("card.open_replace"),
+    };
+}
+
+// The keys the values of --only ask for; every key when there are none. A value that is a key
+// stands for that figure alone (search.startup without search.startup_inproc), any other value for
+// each key that begins with it. Returns false, with the reason in `out`, when a value fits no key.
+bool chooseFigures(const QStringList& only, QStringList& chosen, QTextStream& out)
+{
+    const QStringList keys = figureKeys();
+    if (only.isEmpty()) {
+        chosen = keys;
+        return true;
+    }
+    for (const QString& value : only) {
+        QStringList fitting;
+        if (keys.contains(value)) {
+            fitting << value;
+        } else {
+            for (const QString& key : keys) {
+                if (key.startsWith(value))
+                    fitting << key;
+            }
+        }
+        if (fitting.isEmpty()) {
+            out << "no figure's key is or begins with \"" << value << "\"; the keys are "
+                << keys.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+        chosen << fitting;
+    }
+    return true;
 }
 
 // Double-clicks row `row` of the grid and waits until the card window is shown and painted.
@@ -130,7 +180,11 @@
     const QCommandLineOption showOption(QStringLiteral("show"), QStringLiteral("show after searching"),
                                         QStringLiteral("NAME"));
     const QCommandLineOption onceOption(QStringLiteral("startup-once"), QStringLiteral("one start-up, then end"));
-    const bench::Arguments arguments = bench::readArguments(parser, app, QStringLiteral("30"), {showOption, onceOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("take only the figure KEY, or those whose key begins with it"),
+                                        QStringLiteral("KEY"));
+    const bench::Arguments arguments =
+        bench::readArguments(parser, app, QStringLiteral("30"), {showOption, onceOption, onlyOption});
     const QString database = arguments.database;
     const int runs = arguments.runs;
 
@@ -155,10 +209,14 @@
     }
 
     QTextStream out(stdout);
+    QStringList chosen;
+    if (!chooseFigures(parser.values(onlyOption), chosen, out))
+        return 2;
+    const auto wanted = [&chosen](const char* key) { return chosen.contains(QLatin1String(key)); };
     out << "database " << database << ", " << runs << " runs each" << Qt::endl;
 
     // Start-up in a fresh process each time: program start to main window shown.
-    {
+    if (wanted("search.startup")) {
         QList<double> ms;
         for (int i = 0; i < std::min(runs, 10); ++i) {
             QElapsedTimer timer;
@@ -178,7 +236,7 @@
         result("search.startup", QStringLiteral("start-up to main window shown (fresh process)"), f,
                500, int(ms.size()));
     }
-    {
+    if (wanted("search.startup_inproc")) {
         const Figures f = measure(runs, [&] {
             std::unique_ptr<MainWindow> w = app::startUp(database);
             QApplication::processEvents();
@@ -190,7 +248,9 @@
     common::loadSettings();
     MainWindow w;
     w.show();
-    {
+    if (!wanted("search.dbconnect")) {
+        w.dbConnect(database); // untimed: the searches and cards below need the database
+    } else {
         const Figures f = measure(runs, [&] { w.dbConnect(database); });
         print(QStringLiteral("dbConnect"), f, 100);
         result("search.dbconnect", QStringLiteral("dbConnect"), f, 100, runs);
@@ -219,6 +279,8 @@
         {"search.one_letter", QStringLiteral("one letter typed (many rows)"), named(name.left(1).toLower()), -1},
     };
     for (const auto& [key, what, criteria, goal] : kinds) {
+        if (!wanted(key))
+            continue;
         find(w, criteria);
         const Figures f = measure(runs, [&] {
             cmdFind->click();
@@ -244,6 +306,11 @@
         print(QStringLiteral("  query only"), q, -1);
     }
 
+    const bool closedWanted = wanted("card.open");
+    const bool openWanted = wanted("card.open_replace");
+    if (!closedWanted && !openWanted)
+        return 0;
+
     // Opening a card: a double-click on a row of the many-row search, a different row each time.
     find(w, named(name.left(1).toLower()));
     cmdFind->click();
@@ -252,32 +319,41 @@
     const int visibleRows = std::max(1, lastShown < 0 ? int(w.resultCount()) : lastShown);
     int row = 0;
     bool opened = true;
-    // From a closed window every time: the window is loaded, filled and shown.
     QList<double> coldMs;
-    for (int i = 0; i < runs && opened; ++i) {
-        closeCardWindow();
-        if (card::CardWindow::instance()) {
-            out << "the card window did not go away when closed\n";
-            return 1;
+    if (closedWanted) {
+        // From a closed window every time: the window is loaded, filled and shown.
+        for (int i = 0; i < runs && opened; ++i) {
+            closeCardWindow();
+            if (card::CardWindow::instance()) {
+                out << "the card window did not go away when closed\n";
+                return 1;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            opened = openCard(*grid, row++ % visibleRows);
+            coldMs << double(timer.nsecsElapsed()) / 1e6;
         }
-        QElapsedTimer timer;
-        timer.start();
+    } else {
+        // Untimed: the window must be open before a card can replace another in it.
         opened = openCard(*grid, row++ % visibleRows);
-        coldMs << double(timer.nsecsElapsed()) / 1e6;
     }
     if (!opened) {
         out << "no card window came up after a double-click\n";
         return 1;
     }
-    std::sort(coldMs.begin(), coldMs.end());
-    const Figures closedBefore{coldMs.at(coldMs.size() / 2), coldMs.last()};
-    print(QStringLiteral("card by double-click, window closed before"), closedBefore, 50);
-    result("card.open", QStringLiteral("card with its band by double-click to window shown (closed before)"), closedBefore,
-           50, runs);
-    // With the window left open, the next double-click only replaces its content.
-    const Figures open = measure(runs, [&] { opened = opened && openCard(*grid, row++ % visibleRows); });
-    print(QStringLiteral("card by double-click, window already open"), open, 50);
-    result("card.open_replace", QStringLiteral("card by double-click, window already open"), open, 50, runs);
+    if (closedWanted) {
+        std::sort(coldMs.begin(), coldMs.end());
+        const Figures closedBefore{coldMs.at(coldMs.size() / 2), coldMs.last()};
+        print(QStringLiteral("card by double-click, window closed before"), closedBefore, 50);
+        result("card.open", QStringLiteral("card with its band by double-click to window shown (closed before)"),
+               closedBefore, 50, runs);
+    }
+    if (openWanted) {
+        // With the window left open, the next double-click only replaces its content.
+        const Figures open = measure(runs, [&] { opened = opened && openCard(*grid, row++ % visibleRows); });
+        print(QStringLiteral("card by double-click, window already open"), open, 50);
+        result("card.open_replace", QStringLiteral("card by double-click, window already open"), open, 50, runs);
+    }
     closeCardWindow();
     return opened ? 0 : 1;
 }
